When the high-resolution timer cannot be started after Interval, Enabled, CallBackMode or OnTimer is changed, the caller gets little help. A thread that the system refuses and a thread that never reports in produce the same text, and the system's reason is lost. "Not enough timers available" does not say what failed. The refused value also stays in the property while the timer that worked before is gone.

The error should state the cause. A change that fails this way should leave the previous setting in force with its timer running again, or say plainly that the timer is stopped.

The timer has three ways to fail while it is being built, and all of them end in an `EMMHiTimerError`. `Resume` can throw `std::system_error`, the new thread can fail to set `started` within `ThreadStartTimeout`, and `StartPeriodic` can return 0. The first two throw exactly the same text, "HiTimer:\n\rCould not create thread". The third throws "Not enough timers available", without the prefix that tells the user which component is speaking.

The first case loses information that is already at hand. The handler catches `const std::system_error&` without naming it, so the operating system's explanation is dropped. The second case is misleading, because the thread object exists and `Resume` has returned; the thread just has not reported in. Someone reading the message cannot tell a resource limit from a badly overloaded machine.

The third text points in the wrong direction. As `TimerThread` documents it, `StartPeriodic` returns 0 when its thread cannot be started, and no fixed supply of timers runs out. I want to keep the familiar words, since something may match on them, and add the real cause after them.

The setters have a related problem. `SetInterval`, `SetEnabled`, `SetCallBackMode` and `SetOnTimer` each store the new value and then call `rebuild`. If `rebuild` throws, nothing puts the old value back. `rebuild` presumably removes the present timer before it builds the next one, so the caller is left with a property that reports the refused value and with no timer at all. A caller that catches the error has no sign that its working timer has stopped.

Take a timer in `cmWindow` with an interval of 20 and a handler, on which someone calls `SetCallBackMode(cmThread)` while the system refuses new threads. At present `mode_` is left at `cmThread`, and the message is "HiTimer:\n\rCould not create thread". With the new code and a system error whose `what()` is "Resource temporarily unavailable", the message becomes "HiTimer:\n\rCould not create thread: Resource temporarily unavailable". `mode_` returns to `cmWindow`, and the window timer is built again. That mode needs no thread of its own, so the second build very probably succeeds.

The restoring logic is the same for the four setters, so it belongs in one place. A private member function would need a declaration in the header, so I use a small template in the unnamed namespace, `changeSetting`. It takes the setting by reference, the new value and a callable that rebuilds. Each setter passes a lambda that captures `this`, which lets the template reach the private `rebuild` without any change to the class. `std::exchange` stores the new value and keeps the old one, which works equally for an `int`, a `bool`, the mode and the `std::function` handler.

Another approach would be to build the new timer first and destroy the old one only after that succeeds. It would avoid the gap in ticks, but `createTimer` writes straight into `thread_`, `threadState_` and `timer_`, so two timers would have to exist side by side in members made for one. It would also let ticks of the old and the new timer overlap for a moment, which the class promises not to allow. Restoring after a failure is smaller and leaves the successful path in its present order.

The restoring build can fail too. Suppose a `cmThread` timer goes from an interval of 10 to 3 and the system refuses both threads. At present the caller gets the bare thread message, and `interval_` stays 3. With the new code `interval_` is 10 again, and the first error's text is followed by "\n\rThe timer is stopped: its previous settings failed as well". I keep the first failure at the front because it concerns the change the caller asked for. That second sentence cannot appear when the previous settings called for no timer, because `createTimer` then returns before it can throw.

I catch only `EMMHiTimerError` in the helper. That is the type this code throws for a timer that cannot start, and the types callers handle stay as they are. An exception of another kind, such as `std::bad_alloc`, passes through as it does today, with the new value still stored. When the restoring build succeeds, a plain `throw;` re-raises the first error unchanged, since the inner `try` has ended by then and the outer handler is still active.

There is a cost in time. `ThreadStartTimeout` is 5000 milliseconds, so if a thread fails to report in for both the new and the previous settings, the setter waits through that timeout twice. I accept this, since it can only happen when both settings need a thread of their own and the machine is in serious trouble. The timeout message takes its number from the constant, so it reads "it did not start within 5000 ms" and follows the constant if that changes.

On the normal path a caller should see no difference. `MMConnector` sets an interval of 20, then `cmWindow`, then its handler, and each of these calls stores its value and rebuilds once, as before. The refusal of `cmCallback` still returns before the mode is touched. One small shift is that the old handler object is now released after the rebuild instead of just before it, which matters only to a handler whose captures do work in their destructors.

The failures are hard to provoke from a test without exhausting threads, so a test would probably need a process with a tight thread limit. It should pin down that a refused switch from `cmWindow` to `cmThread` throws `EMMHiTimerError` with the system's reason in the text, that `CallBackMode()` is `cmWindow` afterwards, and that `HasTimer()` is true. The older wording remains inside each message, so a check for those words as a substring keeps holding, whereas any code comparing the complete text would still have to be checked.

@@ -7,7 +7,10 @@
 #include "stream/MainThreadDispatcher.h"
 
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -113,6 +116,32 @@
     }
 }
 
+// The error for a timer that could not be started: what failed, then why.
+EMMHiTimerError startError(const std::string& text, const std::string& reason) {
+    return EMMHiTimerError("HiTimer:\n\r" + text + ": " + reason);
+}
+
+// Stores `value` in `setting` and rebuilds the timer. When the timer cannot be started with the
+// new value, the previous one is put back and its timer built again before the error goes on to
+// the caller. When that fails as well there is no timer, and the error says so.
+template <typename T, typename Rebuild>
+void changeSetting(T& setting, T value, Rebuild rebuild) {
+    T previous = std::exchange(setting, std::move(value));
+    try {
+        rebuild();
+    } catch (const EMMHiTimerError& error) {
+        setting = std::move(previous);
+        try {
+            rebuild();
+        } catch (const EMMHiTimerError&) {
+            // The first failure stays in front: it belongs to the change that was asked for.
+            throw EMMHiTimerError(std::string(error.what()) +
+                                  "\n\rThe timer is stopped: its previous settings failed as well");
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 TMMHiTimer::TMMHiTimer() {
@@ -124,13 +153,11 @@
 }
 
 void TMMHiTimer::SetInterval(int ms) {
-    interval_ = ms;
-    rebuild();
+    changeSetting(interval_, ms, [this] { rebuild(); });
 }
 
 void TMMHiTimer::SetEnabled(bool value) {
-    enabled_ = value;
-    rebuild();
+    changeSetting(enabled_, value, [this] { rebuild(); });
 }
 
 void TMMHiTimer::SetCallBackMode(TMMCBMode value) {
@@ -139,8 +166,8 @@
         ShowMessage(MMText::CallBackModeRefused, "TMMHiTimer");
         return;
     }
-    mode_ = value;
-    rebuild();
+    // cmThread needs a thread of its own; when there is none to be had, the old mode goes on.
+    changeSetting(mode_, value, [this] { rebuild(); });
 }
 
 void TMMHiTimer::SetPriority(TMMThreadPriority value) {
@@ -154,8 +181,7 @@
 }
 
 void TMMHiTimer::SetOnTimer(TMMNotifyEvent handler) {
-    onTimer_ = std::move(handler);
-    rebuild();
+    changeSetting(onTimer_, std::move(handler), [this] { rebuild(); });
 }
 
 void TMMHiTimer::Loaded() {
@@ -224,14 +250,17 @@
         thread->SetPriority(priority_);
         try {
             thread->Resume();
-        } catch (const std::system_error&) {
-            throw EMMHiTimerError(std::string("HiTimer:\n\r") + MMText::CouldNotCreateThread);
+        } catch (const std::system_error& error) {
+            // The system refused the thread; its own words say which limit was met.
+            throw startError(MMText::CouldNotCreateThread, error.what());
         }
         if (!state->started.Wait(ThreadStartTimeout)) {
+            // The thread exists but has not come to run; it ends by itself if it still does.
             state->terminate.store(true);
             state->wake.Set();
             retire(std::move(thread));
-            throw EMMHiTimerError(std::string("HiTimer:\n\r") + MMText::CouldNotCreateThread);
+            throw startError(MMText::CouldNotCreateThread,
+                             "it did not start within " + std::to_string(ThreadStartTimeout.count()) + " ms");
         }
         thread_ = std::move(thread);
         threadState_ = state;
@@ -249,7 +278,9 @@
     timer_ = TimerThread::Instance().StartPeriodic(std::chrono::milliseconds(interval_), std::move(tick));
     if (!timer_) {
         destroyTimer(false);
-        throw EMMHiTimerError("Not enough timers available");
+        // There is no limit on the number of timers: only a missing timer thread leads here.
+        throw startError("Not enough timers available",
+                         "the process-wide timer thread could not be started");
     }
 }
 
